The two full-disk tests of the settings store work on a cfg.ini that holds only default values, so a store that lost the user's settings and fell back to the defaults could still pass them. They should fail when settings that differ from the defaults are lost. The start-up test should also cover the complete next start once the disk has room again.

AStartUpOnAFullDiskLosesNoSettings exists because, as its comment says, the next start once wrote the defaults without a word. Its last check cannot see that failure. The text it stores is "# mine" followed by kDefaultCfgIni, in which landmarktimeout is 120, and the check after next.loadCfgIni() expects landmarkTimeout to be "120". A store that read the user's file gives "120", and so does a store that discarded the file and installed the defaults. The byte comparisons just before it do protect the files after the failed start, but nothing meaningful is said about the start that follows.

AFailedSaveLeavesTheOldFileWhole has a milder form of the same weakness. It calls store.startUp() in a folder that probably has no cfg.ini yet, so `before` is the default text. If a failed save put the defaults back in place of the old file, the file would still equal `before`, and the comparison that presumably follows the failed save would pass.

The remedy is to give both files values that differ from the defaults. In the start-up test I use the title "Faces" and a landmarktimeout of 45. With these, a next start that reads the file gives "Faces" and "45", while one that falls back to the defaults gives "Title" and "120" and fails. In the failed-save test I write a file with the title "Faces" before startUp() and expect no messages, since the file is already in the form that the save produces. `before` is then the user's text and no longer the default text. I could have kept the default file and only checked that loadCfgIni() returns no message, but that would rest on the wording or number of messages, whereas the values themselves are what the user loses.

The comment speaks of the next start writing, and loadCfgIni() only loads, so I call startUp() on `next` instead. It loads in the same way and then saves, which lets the test compare the file as well. The "# mine" line makes that save change the bytes, so the old file has to be kept first. The backup from the failed start already holds exactly those bytes, and the store names the newest backup again when its bytes are the same. I therefore expect one message that mentions cfg.ini.bak, an unchanged backup and no cfg.ini.bak.1. The file itself should then equal the settings without the comment line, which is why I keep that text in a variable of its own, with the platform's line ends.

The order of the checks matters. The comparisons of cfg.ini and its backup after the failed start stay before the second start, because that start rewrites cfg.ini legitimately. The second start also has to run outside the scope of the size limit, which is already the case for `next`. No change to the store should be needed, since these expectations follow from its documented behaviour.

@@ -261,10 +261,14 @@
     void (*handler_)(int);
 };
 
-// A file size limit makes the write fail half-way, as a full disk would.
+// A file size limit makes the write fail half-way, as a full disk would. The
+// old file has a title of the user's: defaults put in its place would show.
 TEST_F(Store, AFailedSaveLeavesTheOldFileWhole) {
-    store.startUp();
-    const std::string before = readAll(cfg);
+    std::string before = kDefaultCfgIni;
+    before.replace(before.find("title = Title"), 13, "title = Faces");
+    before = withLineEnds(before);
+    writeAll(cfg, before);
+    ASSERT_TRUE(store.startUp().empty());
     store.config.set("generalSettings", "title", std::string(100000, 'x'));
     {
         const FileSizeLimit limit(4096);
@@ -278,7 +282,12 @@
 // With no free block the backup moved cfg.ini aside, the new file could not be
 // written and the next start wrote the defaults without a word.
 TEST_F(Store, AStartUpOnAFullDiskLosesNoSettings) {
-    const std::string text = "# mine\n" + withLineEnds(kDefaultCfgIni);
+    // Values other than the defaults, so that a reset cannot pass for them.
+    std::string settings = kDefaultCfgIni;
+    settings.replace(settings.find("title = Title"), 13, "title = Faces");
+    settings.replace(settings.find("landmarktimeout = 120"), 21, "landmarktimeout = 45");
+    settings = withLineEnds(settings);
+    const std::string text = "# mine\n" + settings;
     writeAll(cfg, text);
     std::vector<std::string> messages;
     {
@@ -292,8 +301,16 @@
     EXPECT_EQ(readAll(cfg), text);
     EXPECT_EQ(readAll(bak), text);
     ConfigStore next(cfg, dir / "output");
-    next.loadCfgIni();
-    EXPECT_EQ(next.config.raw("settings", "landmarkTimeout"), "120");
+    // With room again the next start reads the user's values and saves them;
+    // the backup already made serves for it too.
+    messages = next.startUp();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(mentions(messages[0], "kept as " + bak.string())) << messages[0];
+    EXPECT_EQ(next.config.raw("generalSettings", "title"), "Faces");
+    EXPECT_EQ(next.config.raw("settings", "landmarkTimeout"), "45");
+    EXPECT_EQ(readAll(cfg), settings);
+    EXPECT_EQ(readAll(bak), text);
+    EXPECT_FALSE(fs::exists(dir / "cfg.ini.bak.1"));
 }
 #endif
 
